The calibration sequence tests only ever write a calibration with the continuous-mode switch off, and they never delete one while the counters are unknown. They also never feed in cycles that cannot give a calibration. A mistake in any of these would go unnoticed, although they decide whether the instrument's memory is touched. Please cover all three. The plain write should also show that continuous mode is left alone. Where a test says that a command was not sent, it should allow for commands still on their way, since not every command gets an answer.

The suite pins the bytes the instrument receives, but it mostly pins what must arrive. The plain write calls WriteCalibration(800, false) and then checks an ordered list of commands. An ordered search ignores anything between or around its parts, so a write that switched continuous mode despite the false argument would still pass. The true argument is not exercised at all.

The same weakness shows in the refused erase. There the check searches Received() for "1080s7808w" immediately after the call returns. Some commands get no answer, so one can still be on its way at that moment, and searching too early can only make the check pass wrongly. An absence check needs the line to go quiet first.

I therefore add a counterpart to the ordered check, ExpectNotReceived. It waits until the transcript stops growing for kQuietMs, then searches the received bytes for each forbidden part. I prefer this to comparing the whole transcript with one exact string. That would also pin entry into the debug protocol and every remaining parameter, which these cases are not about. The price is at least two seconds of real time per call, which is acceptable for three uses.

The refused erase keeps its condition: "1080s7808w" must not occur. It only gets stricter, because bytes that arrive during the wait now count as well. The note "no counter written" stays as a comment, and a failure now prints both the forbidden part and everything received. The neighbouring checks on memory[0] and memory[0x80] are unaffected.

In the plain write I forbid "0001s" and "0000s", the commands that switch continuous mode off and on. Those strings cannot come from the address commands expected there, such as "1010s" and "1012s". The check has to sit before ClearTranscript, because the finishing that follows is a separate operation with its own use of continuous mode, and its commands must not be mixed with those of the write.

The write with the switch on gets its own test. It expects "0001s" first, then the step force, the first slope, the read-back of both, and "0000s" last. I leave the cal-usage command out of that list. The header only promises that continuous mode is off around the write, and whether the flag is set just before or just after "0000s" is not something I want to fix by accident. The bytes in memory add a second view: a step force of 800 is 0x0320 and a slope word of 10100 is 0x2774, so the four bytes from offset 0x10 are 0x20, 0x03, 0x74 and 0x27.

For the deletion, the header of CVexalonDoc says that DeleteCalibration refuses with 0x40 before erasing anything when the counters are unknown, and -1 is the value of an unknown counter. This refusal matters more than most, because an erase without known counters would lose them for good. The test sets both counters to -1 after connecting, expects kErrorReadFailed, forbids both erase commands and compares the information memory with a copy taken beforehand. I set both rather than one, because the header speaks of the counters together and does not say what happens when only one is missing.

The third case is the measured data. MeasureCycles always fills three identical cycles, so every load equals its mean and the rule on deviations can never apply. I give it an optional load per step for the last cycle, with the present 100 N as the default, named kStepLoad. Existing calls then fill in the same numbers: for the first step, 100 * 1 * 101 / 100 is 101, and for the twentieth the pair is 2000 and 2020, as before. The multiplication comes before the division, so the default loads lose nothing to integer arithmetic.

With 110 N in the last cycle, the first step's instrument loads are 100, 100 and 110. Their mean is about 103.3, so the last one lies about 6.5 % above it and the other two about 3.2 % below. The reference loads are 101, 101 and 111, which deviate by nearly the same share. The limit is 2 %, so whichever of the two loads the rule looks at, the result should be kErrorLoadRules.

I scale the whole cycle rather than spoil a single step on purpose. One odd step would bend the line between neighbouring steps, and the rule that neighbouring slopes may differ by at most 0.1 could apply as well. Scaling both loads keeps every slope close to 1.01, even with whole newtons, so only the load rule is in play and an exact comparison with one error bit is justified.

I call ComputeCalibration directly for these cases, starting from 0 and 0, because its result codes are documented one by one. WriteCalibration probably passes the same codes on, but its contract does not say so. The test first expects 0 for the regular cycles, so that the later refusals cannot come from the starting point. It then expects kErrorLoadRules for the scaled cycle, and kErrorComputation when the last cycle holds 19 steps instead of 20. MeasureCycles assigns each table afresh, so the variants do not leak into each other.

The new tests reuse ConnectDocument, even though the computation itself should not need the instrument, because the fixture is built around a connected device. Nothing in the document or the simulator has to change: the cases use behaviour the headers already describe, and the existing expectations stay in place.

@@ -16,6 +16,8 @@
  protected:
   // A time-out of the clock, which lasts its length in real time up to two seconds.
   static constexpr int kQuietMs = 2000;
+  // N: what the instrument's load grows by from step to step of a measured cycle.
+  static constexpr int kStepLoad = 100;
 
   void SetUp() override {
     LiveFixture::SetUp();
@@ -62,13 +64,28 @@
     }
   }
 
-  // Three cycles of twenty steps whose reference reads 1 % above the instrument.
-  void MeasureCycles() {
+  // None of the parts is received. A command that no answer follows may still be on its way, so
+  // the transcript is searched once the instrument has received nothing more for two seconds of
+  // real time.
+  void ExpectNotReceived(const std::vector<std::string>& parts) const {
+    while (m_peer->WaitForTranscript(m_peer->Transcript().size() + 1, kQuietMs)) {
+    }
+    const std::string received = Received();
+    for (const std::string& part : parts) {
+      EXPECT_EQ(received.find(part), std::string::npos) << part << " in " << received;
+    }
+  }
+
+  // Three cycles of twenty steps whose reference reads 1 % above the instrument, in whole
+  // newtons. The last cycle's steps may be given another load than those of the other two.
+  void MeasureCycles(int lastCycleStepLoad = kStepLoad) {
     for (int cycle = 0; cycle < CVexalonDoc::kCyclesPerCalibration; ++cycle) {
+      const bool last = cycle == CVexalonDoc::kCyclesPerCalibration - 1;
+      const int stepLoad = last ? lastCycleStepLoad : kStepLoad;
       m_doc.m_cycles[cycle].assign(CVexalonDoc::kSteps, CStepMeas{});
       for (int k = 0; k < CVexalonDoc::kSteps; ++k) {
-        m_doc.m_cycles[cycle][k].instrumentForce = 100 * (k + 1);
-        m_doc.m_cycles[cycle][k].referenceForce = 101 * (k + 1);
+        m_doc.m_cycles[cycle][k].instrumentForce = stepLoad * (k + 1);
+        m_doc.m_cycles[cycle][k].referenceForce = stepLoad * (k + 1) * 101 / 100;
       }
     }
     m_doc.m_means.assign(CVexalonDoc::kSteps, CStepMeas{});
@@ -93,6 +110,17 @@
             (std::vector<BYTE>{0x78, 0x56, 0x34, 0x12, 0xEF, 0xBE, 0xAD, 0xDE, 0xFF}));
 }
 
+TEST_P(CalibrationSequence, UnknownCountersRefuseTheDeletionBeforeAnyErase) {
+  ConnectDocument();
+  m_doc.m_lifetimeCounter = -1;
+  m_doc.m_calibrationCounter = -1;
+  const std::vector<BYTE> memory = m_zd2.InfoMemory();
+  EXPECT_EQ(m_doc.DeleteCalibration(false), CVexalonDoc::kErrorReadFailed);
+  // Neither segment 1 nor segment 3 is erased.
+  ExpectNotReceived({"1000sFFFFF000e", "1080sFFFFEF80e"});
+  EXPECT_EQ(m_zd2.InfoMemory(), memory);
+}
+
 TEST_P(CalibrationSequence, WriteAndFinishingFollowTheInstrumentsOrder) {
   ConnectDocument();
   MeasureCycles();
@@ -101,6 +129,8 @@
   // then the slopes 10100 = 0x2774 from 0x1012 (0x10 + 0x12 + 0x74 = 0x96, 0x10 + 0x13 + 0x27 =
   // 0x4A); the read-back of the same words; cal usage on.
   ExpectInOrder({"1010s2040w0324w", "1012s7496w274Aw", "1010s0002n0000n", "1012s0002n0000n", "0001u"});
+  // Continuous mode is left alone: switched neither off nor on.
+  ExpectNotReceived({"0001s", "0000s"});
   m_peer->ClearTranscript();
 
   EXPECT_TRUE(m_doc.FinishCalibration(m_log, u"AB12"));
@@ -119,6 +149,35 @@
   EXPECT_EQ(m_doc.m_calibratorInfo.lastUsedCalibrationWrite, EResultState::eOk);
 }
 
+TEST_P(CalibrationSequence, AWriteCanSwitchContinuousModeOffAroundIt) {
+  ConnectDocument();
+  MeasureCycles();
+  ASSERT_EQ(m_doc.WriteCalibration(800, true), 0);
+  // Continuous mode off; step force and slopes written and read back; continuous mode on.
+  ExpectInOrder({"0001s", "1010s2040w0324w", "1012s7496w274Aw", "1010s0002n0000n", "1012s0002n0000n",
+                 "0000s"});
+  const std::vector<BYTE> memory = m_zd2.InfoMemory();
+  EXPECT_EQ(std::vector<BYTE>(memory.begin() + 0x10, memory.begin() + 0x14),
+            (std::vector<BYTE>{0x20, 0x03, 0x74, 0x27}))
+      << "step force 800 and the first slope 10100";
+}
+
+TEST_P(CalibrationSequence, UnusableCyclesGiveNoCalibration) {
+  ConnectDocument();
+  MeasureCycles();
+  EXPECT_EQ(m_doc.ComputeCalibration(0, 0), 0);
+
+  // Loads of 100, 100 and 110 N per step: the last lies 6.5 % above their mean, while the slopes
+  // stay near 1.01.
+  MeasureCycles(110);
+  EXPECT_EQ(m_doc.ComputeCalibration(0, 0), CVexalonDoc::kErrorLoadRules);
+
+  // The last cycle lacks its twentieth step.
+  MeasureCycles();
+  m_doc.m_cycles[CVexalonDoc::kCyclesPerCalibration - 1].pop_back();
+  EXPECT_EQ(m_doc.ComputeCalibration(0, 0), CVexalonDoc::kErrorComputation);
+}
+
 TEST_P(CalibrationSequence, AStickyByteIsFoundByTheReadBack) {
   m_zd2.SetStickyByte(0x1002);
   ConnectDocument();
@@ -138,7 +197,7 @@
   const std::vector<BYTE> memory = m_zd2.InfoMemory();
   EXPECT_EQ(memory[0], 0xFF) << "segment 1 was erased before";
   EXPECT_EQ(memory[0x80], 0x78) << "segment 3 kept";
-  EXPECT_EQ(Received().find("1080s7808w"), std::string::npos) << "no counter written";
+  ExpectNotReceived({"1080s7808w"});  // no counter written
 }
 
 TEST_P(CalibrationSequence, ALifetimeCounterThatGrewWithTheCalUsageFlagFailsTheFinishing) {
